The futures table tests do not cover replacing one of the client's variety records with new trade defaults. A regression could lose a user's default lots, stop loss, trailing stop or take profit on the next start, and no test would fail. Please cover a successful replacement, both in memory and as reread from disk, and the two refusals: index out of range and unwritable file.

FuturesTable declares replaceFutVarity, which replaces one variety record with the trade configuration's defaults and rewrites the whole variety file. Its contract also covers failure: it returns false and leaves the record as it was when the index is out of range or the file cannot be written. The tests do not exercise any of this. These defaults are values a user sets, so a mistake here would probably show up only after a restart, as a wrong order size or a missing stop.

Checking only the table in memory would miss half of the contract, because a replacement that never reached the disk would still look right. Comparing raw bytes at fixed offsets would catch that, but it ties the test to the layout, while the real question is what the next run reads. So I give the fixture a small helper, storedVarieties, which points a fresh FuturesTable at the same FutVarityCli.dat in the fixture's directory and returns its futVarities. Both new tests can use it, and the successful case can run the same expectations over the live list and the stored list.

For the successful case I take the record at index 1, whose key is 0117, and set defaultLots to 3, defaultStopLoss to 20, defaultTrailingStop to 15 and defaultTakeProfit to 4999, the top of the documented range. The stop values all differ, so swapped fields would be noticed. Today, if replaceFutVarity updated memory but skipped the file, no test would fail. With the new test, the stored list would still give defaultLots as 1 where 3 is expected. The record at index 0, key 0rb0, must keep its single default lot in both lists, which catches a write to the wrong slot.

The refusals need two different setups. With two varieties in the table, index 2 is the first invalid one, so passing it pins the boundary exactly, and the file must still hold two records with one default lot at index 1. For the unwritable file I considered deleting the fixture's directory, but that relies on the writer not creating missing folders, which I would have to check. Changing permissions is no better, since a test run as root ignores them. Putting a directory where FutVarityCli.dat belongs is more dependable, because a regular file cannot be renamed over a directory. After that refusal, the record in memory must still have defaultLots 1, not the 3 that was offered.

Each test asserts that there are two varieties before it reads index 1, so a change in the sample data fails cleanly instead of reading past the end. I leave the record's key alone, because the contract does not say what a changed key should do. The existing TearDown removes the whole directory, including the one that stands in for the file, so no extra cleanup is needed. Only the tests change, and the program behaves as before.

@@ -35,6 +35,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   uint16_t fut(const char* code, uint8_t market = '0') { return *tables.futures().search(key(market, code)); }
+  // The client's varieties as the next run would read them from the file.
+  std::vector<FutVarity> storedVarieties() const {
+    FuturesTable next;
+    next.setFutVarityFile(dir / "FutVarityCli.dat");
+    return next.futVarities();
+  }
 };
 
 // ---- Securities ---------------------------------------------------------------------------------
@@ -331,6 +337,43 @@
   EXPECT_EQ(inserted.ext(2)->futVarityIndex, 0);
 }
 
+TEST_F(TablesFixture, AReplacedFutVarityKeepsItsDefaultsForTheNextRun) {
+  tables.ProcQhInitData(qhPacket(smallFutures()));
+  ASSERT_EQ(tables.futures().futVarities().size(), 2u);
+  FutVarity changed = tables.futures().futVarities()[1];
+  changed.defaultLots = 3;
+  changed.defaultStopLoss = 20;
+  changed.defaultTrailingStop = 15;
+  changed.defaultTakeProfit = 4999;
+  ASSERT_TRUE(tables.futures().replaceFutVarity(1, changed));
+  for (const auto& v : {tables.futures().futVarities(), storedVarieties()}) {
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(std::string(v[0].key, 4), "0rb0");
+    EXPECT_EQ(v[0].defaultLots, 1);  // the neighbour is untouched
+    EXPECT_EQ(std::string(v[1].key, 4), "0117");
+    EXPECT_EQ(v[1].defaultLots, 3);
+    EXPECT_EQ(v[1].defaultStopLoss, 20);
+    EXPECT_EQ(v[1].defaultTrailingStop, 15);
+    EXPECT_EQ(v[1].defaultTakeProfit, 4999);
+  }
+}
+
+TEST_F(TablesFixture, AFutVarityThatCannotBeReplacedStaysAsItWas) {
+  tables.ProcQhInitData(qhPacket(smallFutures()));
+  ASSERT_EQ(tables.futures().futVarities().size(), 2u);
+  FutVarity changed = tables.futures().futVarities()[1];
+  changed.defaultLots = 3;
+  EXPECT_FALSE(tables.futures().replaceFutVarity(2, changed));  // one past the last record
+  const auto stored = storedVarieties();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].defaultLots, 1);
+  // A directory in the file's place: the new file cannot be renamed over it.
+  fs::remove(dir / "FutVarityCli.dat");
+  fs::create_directory(dir / "FutVarityCli.dat");
+  EXPECT_FALSE(tables.futures().replaceFutVarity(1, changed));
+  EXPECT_EQ(tables.futures().futVarities()[1].defaultLots, 1);
+}
+
 TEST_F(TablesFixture, MalformedFuturesDataIsRejectedAtEverySectionBoundary) {
   const std::string good = qhPacket(smallFutures());
   const size_t records = 22 + 49 * 9, markets = records + 18 * 3, varieties = markets + 10 * 3;
